Object creation counts as available once every required address is nonzero, even when two object kinds were resolved to the same constructor. One of those kinds would then be built as the other. Object creation should be reported as unavailable when two kinds share a constructor or a parser, or when tables and ordinary elements share an add routine, so that a mislocated routine is never used to build menu elements.

ObjectCreationLocated decides whether the object kinds in routines.objects may be built. Today it asks only whether addresses are present: each kind needs a nonzero construct and add, and a nonzero parse unless its form is kOwn. After that, the answer is whatever ParserLocated returns. Row passes on whatever Signatures::Resolved gives for a name, and the resolver falls back to scanning the executable sections when a routine is not at its expected address. Constructors of related classes are probably similar in code, so a scan could find the same routine for two names. Both addresses are then nonzero, and nothing here notices that at least one of them is wrong.

Suppose the text button and the list both hold 0x5A1000 in construct, the text button has parse 0, the list has parse 0x5A2000, and every other address is nonzero and distinct where it should be. The present loop finds nothing to reject and the function returns true, so one of the two kinds would be constructed by the other's routine. With the comparison in place, this pair clashes on construct and the answer is false. If the list's constructor is 0x5A1800 instead, there is no clash and the answer stays true.

The three address fields need different rules. A constructor belongs to exactly one kind, so equality is always an error. A parser address also belongs to one kind, but 0 is a legitimate value for kOwn kinds, so two text-button-like kinds that both have parse 0 must not count as a clash. The add routine is deliberately shared among ordinary elements, so comparing it across all pairs would reject a correct table. It is only wrong when a kind with table set has the same add as a kind without it, and the table flag already expresses that difference.

I keep the comparison in ObjectCreationLocated instead of zeroing suspicious entries in Locate. Equal addresses do not tell me which kind is the wrong one, and Get should keep returning the addresses as they were resolved. The comparison runs after the zero checks, so a cleared table is still rejected by the first kind's missing constructor. With the small fixed kObjectKindCount, comparing every pair costs very little. ParserLocated keeps its meaning, because MenuFragment.cpp also uses it separately to decide whether a fragment can be read at all.

Callers need no change: MenuFragment.cpp already skips BuildObjects on a false answer, and ObjectsMenuCapability.cpp already has a branch for it after Locate. Whether the wording in that branch suits a duplicate address still has to be checked. Tests should cover a shared constructor, a shared nonzero parser, and a table using the ordinary add routine, all answering false. They should also confirm that several kOwn kinds with parse 0 and a common add routine still pass. Any test double that gives several kinds one constructor would now be refused, so existing fakes need checking for distinct addresses.

@@ -14,6 +14,25 @@
 
 uintptr_t Row(const char* name) {
     return Signatures::Resolved(SignatureTable::RowOf(name));
+}
+
+// True when two kinds hold the same address where each must have its own, so at least one of
+// the two was located wrongly.
+bool Clash(const ObjectKind& a, const ObjectKind& b) {
+    if (a.construct == b.construct) return true;
+    // A parse of 0 is no address: several kOwn kinds have it.
+    if (a.parse != 0 && a.parse == b.parse) return true;
+    // The ordinary elements share one add routine; only a table must differ from them.
+    return a.table != b.table && a.add == b.add;
+}
+
+bool ObjectKindsDistinct() {
+    for (int i = 0; i < kObjectKindCount; ++i) {
+        for (int j = i + 1; j < kObjectKindCount; ++j) {
+            if (Clash(routines.objects[i], routines.objects[j])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +105,17 @@
 }
 
 bool ObjectCreationLocated() {
-    // All or nothing: one kind without its constructor or add routine makes the answer false for
-    // every kind.
+    // All or nothing: one kind without its constructor or add routine, or two kinds that clash,
+    // makes the answer false for every kind.
     for (const ObjectKind& kind : routines.objects) {
         if (kind.construct == 0 || kind.add == 0) return false;
         // Only kOwn rows may lack a parser address. A text button passes with parse 0, while a
         // list with parse 0 fails.
         if (kind.form != ObjectKind::kOwn && kind.parse == 0) return false;
     }
+    // Addresses that are all present can still be wrong: a scan may find one routine for two
+    // rows. The table keeps them as resolved, since equality does not tell which one is wrong.
+    if (!ObjectKindsDistinct()) return false;
     return ParserLocated();
 }
 
